The character benchmarks leave two costs in the dark. The running frame gives one figure for the engine step and the body mesh skinning together, so a slowdown cannot be traced to either. The ragdoll benchmark stops at the push, so the frames in which the thrown bodies are simulated and the ragdoll's mesh follows them are never timed.

Please measure the skinning of the body on its own, and measure the first second of the ragdoll's fall without the live character's animation in it. Both should also report allocations per frame. Existing benchmark names, counters and what they measure must stay as they are, so that earlier figures remain comparable.

BM_CharacterRunningFrame calls engine.Step and then asks the body for its deformedMesh inside the same timed iteration. That is the right figure for a whole frame, but it is a single sum. If it grows, nothing in the output tells whether the animation side or the skinning side became slower.

The ragdoll benchmark has a different gap. Its own comment says that the engine is not stepped inside the loop, so simulating the pushed bodies is not part of the figure. The pose copy and the push happen once per death, while the simulation runs in every frame that follows. The part that a player would feel as a hitch is therefore probably the part that is not measured.

For the skinning I need an iteration that really deforms the mesh. SkinnedMeshRenderer deforms only when a weight or a bone moved, so calling deformedMesh repeatedly on a still pose would time little more than the check and the return of the kept mesh. Something has to change before each call.

I change blend shape 0, the shape that the scene already sets to 60. With a starting weight of 60, the first iteration sets 61, the second sets 60, and so on. Each value differs from the one before it, so each call has to skin again, and the shape stays part way as in the running frame. Writing one weight is tiny compared with deforming a whole mesh, so I accept it inside the timed region.

The alternative is to run a step between calls with the timer paused. Pausing and resuming the timer has a cost of its own, which matters for an iteration measured in microseconds. Moving a bone by hand would also work, but it would make the renderer look through changed transforms and would slowly distort the pose unless I restored it. Alternating the weight leaves the pose alone.

For the fall, the simplest idea is one Step per iteration after a single push. That goes wrong because the benchmark library chooses the number of iterations. The bench scene starts empty and probably has no ground for the bodies to land on, so they would keep falling. With ordinary gravity, 10000 frames are about 167 seconds, which puts the bodies more than 130 kilometres below the start. The figure would then describe a situation that the game never has, and it could depend on how long the benchmark ran.

So I make one iteration one fall: ShadowPlayer, PushPlayer, then 60 frames of a sixtieth of a second. ShadowPlayer gives every shadow bone its live bone's local position and rotation, and PushPlayer clears the ragdoll's motion before it applies the impulse, so every iteration starts from the same pose. In one second a body drops about five metres, apart from what the push adds. This grouping also evens out the fixed steps: physics runs in the engine's fixed steps, which probably do not line up one to one with frames, so single frames would vary while the sum over 60 frames is steadier.

The live character has to be out of the way during the fall. If the model stayed active, its animator would run in every step and the result would again be a mixture. ReleaseRagdoll detaches the ragdoll's root from the model first, so I can deactivate the model afterwards and the bodies stay in the world. ShadowPlayer can still copy from the inactive hierarchy, because it reads stored local transforms. The detachment matters: deactivating the model without it would keep the ragdoll inactive as well.

A fall frame also skins the ragdoll's own mesh, as a drawn frame would. PlayerRagdol documents that shadowMesh may be unset, so I call deformedMesh only when the reference resolves. Without it the benchmark still times the simulation, which is its main purpose.

Both new benchmarks need preparation that currently sits inside the existing ones. The 30 warm-up frames and the code that detaches and activates the ragdoll move into CharacterScene as Settle and ReleaseRagdoll. The existing benchmarks call these and do the same work in the same order as before. Settle checks body, because the fall only requires ragdol, and a prefab whose ragdoll names no original mesh should not crash there. The repeated frame length becomes kFrameSeconds with the same value, 1.0f / 60.0f.

The allocation counter needs care because an iteration is no longer always one frame. The present code divides by a hand-kept frames variable. I replace it with a helper that multiplies state.iterations() by the number of frames in an iteration. For the running frame, 1000 iterations with 120 allocations give 0.12 now and 0.12 afterwards. For the fall, 100 iterations are 6000 frames, so 3000 allocations are reported as 0.5 per frame and not as 30. The fallback to a divisor of 1 stays for a loop that never ran.

First-use costs must stay out of these counts. Settle already asks for the skinned mesh, which covers the body. For the ragdoll I run one complete fall before I read the allocation count, so the contact lists and the ragdoll's deformed copy probably have their room by then. The fall also reports its frames as processed items, because its time column is the cost of a whole second and the items rate turns that into frames per second.

The names BM_CharacterRunningFrame and BM_RagdollShadowAndPush stay, as do the counters allocs_per_frame and vertices, since someone may compare results by name. I also considered giving the running frame a body size argument, but that would append the argument to its name and break such a comparison. The ragdoll benchmark's comment gains a pointer to the one that times the simulation.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The skinning time should lie clearly above that of a call that only returns a kept mesh, and below the running frame. The fall's time per frame should not drift when the minimum run time is raised, which would show that the restart from the copied pose works. The two existing benchmarks should give the same counters as before.

@@ -1,6 +1,7 @@
 // The player character as shipped (content/prefabs/player/PlayerModel.json): one frame of
 // the running character (animator driver, animator with the run blend tree, skinning of
-// the body mesh with its Fat shape part way), and the death's ragdoll copy and push.
+// the body mesh with its Fat shape part way), that skinning alone, the death's ragdoll copy
+// and push, and the first second of the ragdoll's fall.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +28,17 @@
 
 namespace heft {
 namespace {
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kFallFrames = 60;  // one second of the ragdoll's fall
+
+// Reports the allocations made since the reading `before`, per frame. Called after the timed loop;
+// the divisor falls back to 1 if no frame ran.
+void ReportAllocations(benchmark::State& state, uint64_t before, int framesPerIteration) {
+    const double allocations = static_cast<double>(bench::AllocationCount() - before);
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["allocs_per_frame"] = allocations / (frames > 0 ? frames : 1);
+}
 
 // Cuts this file's compile-time path at the last "/bench/": "/src/heft/bench/character.cpp" gives
 // "/src/heft". Content is read from there at run time, so the source tree must still be in place.
@@ -71,7 +83,27 @@
             driver->SetSpeed(1.0f);
             driver->OnSliderChanged(0.6f);
         }
-        for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
+        for (int i = 0; i < 3; ++i) engine.Step(kFrameSeconds);
+    }
+
+    // Runs until the damped pace and the run blend have settled. Skinning is requested here too, so
+    // its first-use cost falls before an allocation count starts.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) {
+            engine.Step(kFrameSeconds);
+            if (body) body->deformedMesh();
+        }
+    }
+
+    // Shows the ragdoll as the death shows it: the bodies are in the world. Needs `ragdol`.
+    void ReleaseRagdoll() {
+        // `root` is two levels above the first part's shadow, so this relies on at least one body
+        // part and on that depth in the prefab. Once detached, it no longer hangs under the model.
+        Transform* root = ragdol->bodyParts[0].shadow->parent()->parent();
+        root->SetParent(nullptr);
+        root->gameObject()->SetActive(true);
+        // One frame with the ragdoll active, so its entry into the world is not measured.
+        engine.Step(kFrameSeconds);
     }
 };
 
@@ -81,46 +113,50 @@
         state.SkipWithError("PlayerModel.json did not load");
         return;
     }
-    for (int i = 0; i < 30; ++i) {  // settle the damped pace and the run blend
-        s.engine.Step(1.0f / 60.0f);
-        // Skinning is requested in the warm-up too, so its first-use cost falls before the
-        // allocation count starts.
-        s.body->deformedMesh();
-    }
+    s.Settle();
     const uint64_t before = bench::AllocationCount();
-    int64_t frames = 0;
     for (auto _ : state) {
-        s.engine.Step(1.0f / 60.0f);
+        s.engine.Step(kFrameSeconds);
         // Asked for after the step, so the mesh is skinned to this frame's pose. DoNotOptimize
         // keeps the result in use for the compiler.
         benchmark::DoNotOptimize(s.body->deformedMesh());  // the skinning a drawn frame does
-        ++frames;
     }
-    // One reading before the loop and one after it cover both the step and the skinning. The
-    // divisor falls back to 1 if no frame ran.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames ? frames : 1);
+    // The count covers both the step and the skinning.
+    ReportAllocations(state, before, 1);
     state.counters["vertices"] = static_cast<double>(s.body->sharedMesh()->vertices.size());
 }
 BENCHMARK(BM_CharacterRunningFrame)->Unit(benchmark::kMicrosecond);
 
+// The skinning share of the running frame: the settled pose is kept and the engine is not stepped.
+void BM_CharacterSkinning(benchmark::State& state) {
+    CharacterScene s;
+    if (!s.body) {
+        state.SkipWithError("PlayerModel.json did not load");
+        return;
+    }
+    s.Settle();
+    const float weight = s.body->GetBlendShapeWeight(0);
+    bool fatter = false;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        // The mesh is skinned again only when a weight or a bone moved, so the weight alternates.
+        fatter = !fatter;
+        s.body->SetBlendShapeWeight(0, fatter ? weight + 1.0f : weight);
+        benchmark::DoNotOptimize(s.body->deformedMesh());
+    }
+    ReportAllocations(state, before, 1);
+}
+BENCHMARK(BM_CharacterSkinning)->Unit(benchmark::kMicrosecond);
+
 // Times only the pose copy and the push. The engine is not stepped inside the loop, so simulating
-// the pushed bodies is not part of the figure.
+// the pushed bodies is not part of the figure; BM_RagdollFall times that.
 void BM_RagdollShadowAndPush(benchmark::State& state) {
     CharacterScene s;
     if (!s.ragdol) {
         state.SkipWithError("PlayerModel.json did not load");
         return;
     }
-    // Shown as the death shows it: the bodies are in the world.
-    Transform* root = s.ragdol->bodyParts[0].shadow->parent()->parent();
-    // `root` is two levels above the first part's shadow, so this relies on at least one body part
-    // and on that depth in the prefab. Once detached, it no longer hangs under the model.
-    root->SetParent(nullptr);
-    root->gameObject()->SetActive(true);
-    // One frame with the ragdoll active before timing begins, so its entry into the world is not
-    // measured.
-    s.engine.Step(1.0f / 60.0f);
+    s.ReleaseRagdoll();
     for (auto _ : state) {
         s.ragdol->ShadowPlayer();
         s.ragdol->PushPlayer({0, 0.3f, -1}, true, 5.0f);
@@ -128,6 +164,35 @@
 }
 BENCHMARK(BM_RagdollShadowAndPush)->Unit(benchmark::kMicrosecond);
 
+// One iteration is one fall: the pose copy, the push and kFallFrames frames. Each fall starts again
+// from the copied pose, so the bodies stay near the start however many iterations run.
+void BM_RagdollFall(benchmark::State& state) {
+    CharacterScene s;
+    if (!s.ragdol) {
+        state.SkipWithError("PlayerModel.json did not load");
+        return;
+    }
+    s.Settle();
+    s.ReleaseRagdoll();
+    // The ragdoll is detached by now. Without the live character, its animation is not timed.
+    s.model->SetActive(false);
+    SkinnedMeshRenderer* shadow = s.ragdol->shadowMesh.Get();  // may be unset
+    auto fall = [&] {
+        s.ragdol->ShadowPlayer();
+        s.ragdol->PushPlayer({0, 0.3f, -1}, true, 5.0f);
+        for (int i = 0; i < kFallFrames; ++i) {
+            s.engine.Step(kFrameSeconds);
+            if (shadow) benchmark::DoNotOptimize(shadow->deformedMesh());
+        }
+    };
+    fall();  // first-use costs fall before the allocation count starts
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) fall();
+    ReportAllocations(state, before, kFallFrames);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFallFrames);  // frames
+}
+BENCHMARK(BM_RagdollFall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace heft
 
